The tests that run upnpd against a scripted gateway repeat themselves and do not check the same things. The router that will not list its table is scripted by hand inside one test, beside a gateway class that already keeps a mapping table. The steps that time a save's wait for the configuration lock and the daemon's end after SIGTERM are copied between tests, and the copy for refused adds never checks that the daemon logs why it ended. Have these tests share one gateway and one version of each step, keeping every present check and adding the missing one.

Four tests start upnpd on a gateway that the test itself scripts. Three of them use `SlowWalkGateway`, which keeps rows of mappings and answers look-ups, adds, deletes and the table walk from them. The fourth, about a router that answers its table walk with an HTML page, builds its own `FakeIgd` around a lambda, a `std::map` and a mutex. That lambda is a second, smaller mapping table, and it has its own counter for adds although the class already has `Count(action, port)`.

The timed steps are duplicated as well. The slow-walk test and the refused-add test both ask for the lock, wait up to 25 s, print the time and require less than 2.5 s. Both then send SIGTERM, wait up to 25 s for the process to go, and require less than 2.5 s and at most one more walk request. The test where a save holds the lock at the end of the walk repeats the first half in a slightly shorter form.

Duplication would be only a nuisance if the copies agreed, but they do not. After SIGTERM the slow-walk test waits for the log message "upnpd ends on signal 15 from pid" followed by the test's own pid. The refused-add test stops the same daemon with the same signal and never looks at the log. On the other side, only the refused-add test compares the number of adds before and after the stop. A reader cannot tell whether these differences are intended, and I see nothing in the scripts that would justify them.

A concrete case shows the gap. Suppose upnpd stops after a refused add in 0.5 s, with no further walk request and no further add, but writes no closing message. The present refused-add test accepts this, because 0.5 is below 2.5 and both counts hold. With a shared stop step the same run fails, because the message is not counted once within the 1000 ms allowed for it. The slow-walk test already rejects such a run, so the two tests then agree.

For the gateway, I extend the existing class rather than write a third one. Its constructor already takes a `Walk` value that selects how the table walk is answered, so refusing to list the table is naturally one more value of that enumeration. The boolean `refuseAdds_` no longer covers the choices, so I keep the `Walk` value itself and compare against it where an add or a walk request arrives. The class also needs a new name, since a gateway that refuses its walk at once is not slow. I call it `ScriptedGateway`.

The look-up test starts with one mapping that already belongs to the device, port 18098, while the constructor can only place entries of another host. I add a small method, `Hold`, that puts such a row into the table. It takes the mutex, because the gateway's thread answers from the same rows, even though no request should arrive before the daemon starts.

The description of a mapping needs some care. The lambda reports "lumoportmap" for what it holds, while the class reports "scripted" for every row. Ownership is decided by the client address according to the platform's UPnP header, so the text probably does not matter, but I do not want the look-up test to depend on that. Rows whose client is 127.0.0.1 therefore report `LUMO_UPNP_MAPPING_DESCRIPTION`, and rows of 192.168.1.50 still report "scripted".

Two look-ups show what the daemon gets. Asked for port 18098, the lambda gives internal port 18098, client 127.0.0.1, enabled, the description "lumoportmap" and lease 0. The class gives the same five values, plus the remote host, external port and protocol that it sends with any entry. The client presumably reads values by name, so the extra ones should make no difference. Asked for 18097 before the add, both answer error 714, and that answer is what leads the daemon to put the mapping back.

After the add there is one small gain in fidelity. The lambda names 127.0.0.1 as the owner of whatever was added, whichever client the request carried. The class stores `NewInternalClient` from the request and reports that. The table walk itself gets the same raw HTTP answer as before, byte for byte: the 501 status line, the HTML content type, the computed length and the page.

For the steps, I put two helpers into the fixture, one for the lock and one for the stop, because they need `LogText` and `CountLogged`. The lock helper takes the moment at which the lock was asked for as an argument. Each test reads the clock just before it constructs `SaveHoldingTheLock`, so the measured time still includes the fork. If the helper read the clock itself, the wait would look shorter than it is and the 2.5 s limit would quietly become looser.

Both helpers contain fatal checks, and a fatal failure inside a function returns only from that function. A test that went on after the lock was never had, or after upnpd outlived its 25 s, would add misleading failures to the real one. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. The destructor of the lock holder still kills and reaps its child on such an early return.

Some checks belong to one scenario and stay in their tests. The slow-walk test still requires fewer than 20 walk requests when the lock is had and again just before the stop, and no change on the router afterwards. The refused-add test cannot demand zero changes, since an add has been refused by then, so the shared stop step compares the count of adds with the count before the signal. In the slow-walk test that comparison is already implied by its check for zero changes, so it costs nothing there.

Starting the daemon becomes one function too. At present `StartUpnpdOn` only forwards to `StartUpnpdOnLoopback` with a description URL and two fixed rules. With every scripted gateway being the same class, a single function can take the gateway and the rules, with the rules for ports 18110 and 18111 as the default. The two slow-walk variants and the lock test call it as they do now, and the look-up test passes its own rules for 18097 and 18098.

The visible side effects are modest. The printed timing lines get one common wording for both scenarios, and the lock test now prints its wait as well. The limits of 2.5 s, 25 s and 1000 ms and the polling step of 20 ms keep their values. The include of `<map>` goes away, because the hand-written script is what used it. What these tests should pin down after this is the same contract in each scenario: a save gets in within about one exchange, and a stop ends the daemon within about one exchange, tries no further rule and says in the log who asked for it.

@@ -23,7 +23,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sstream>
@@ -81,21 +80,33 @@
     return utime + stime;
 }
 
-// A gateway whose table walk is slow: each GetGenericPortMappingEntry is answered after 0.9 s,
-// always or only once it has refused an add (501 Action Failed, as routers answer adds they do not
-// take). Its table holds `foreign` entries of another host, then what this device added; the index
-// after the last ends the table. Everything else is answered at once. Requests are recorded as
-// they arrive, so an answer still on its way already counts.
-enum class Walk { AlwaysSlow, SlowAfterARefusedAdd };
-
-class SlowWalkGateway {
+// How a scripted gateway answers a table walk (GetGenericPortMappingEntry).
+enum class Walk {
+    AlwaysSlow,            // each request after 0.9 s
+    SlowAfterARefusedAdd,  // at once until it has refused an add, then each request after 0.9 s; it
+                           // refuses every add (501 Action Failed, as routers answer adds they do
+                           // not take)
+    NotListed,             // at once with an HTML "501 Not Implemented" page, never with an entry
+};
+
+// A gateway with a mapping table of its own: `foreign` entries of another host, then what this
+// device held before (Hold) or added; the index after the last ends the table. Everything but a
+// slow walk is answered at once. Requests are recorded as they arrive, so an answer still on its
+// way already counts.
+class ScriptedGateway {
 public:
-    explicit SlowWalkGateway(int foreign, Walk walk = Walk::AlwaysSlow)
-        : refuseAdds_(walk == Walk::SlowAfterARefusedAdd), slow_(walk == Walk::AlwaysSlow),
+    explicit ScriptedGateway(int foreign, Walk walk = Walk::AlwaysSlow)
+        : walk_(walk), slow_(walk == Walk::AlwaysSlow),
           igd_([this](const SoapRequest &r) { return Answer(r); })
     {
         for (int i = 0; i < foreign; ++i)
             rows_.push_back(Row{18120 + i, 18120 + i, "192.168.1.50"});
+    }
+    // Puts a mapping of this device into the table: the router port to the same device port.
+    void Hold(int port)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rows_.push_back(Row{port, port, "127.0.0.1"});
     }
     bool Ok() const { return igd_.Ok(); }
     std::string DescriptionUrl() const { return igd_.DescriptionUrl(); }
@@ -139,7 +150,8 @@
                     {"NewInternalPort", std::to_string(row.internal)},
                     {"NewInternalClient", row.client},
                     {"NewEnabled", "1"},
-                    {"NewPortMappingDescription", "scripted"},
+                    {"NewPortMappingDescription",
+                     row.client == "127.0.0.1" ? LUMO_UPNP_MAPPING_DESCRIPTION : "scripted"},
                     {"NewLeaseDuration", "0"}};
         return a;
     }
@@ -150,12 +162,26 @@
         return a;
     }
 
+    // The answer of a router without the action: an HTML page in place of a SOAP answer.
+    static SoapAnswer NotImplementedPage()
+    {
+        const std::string page = "<html><body>501 Not Implemented</body></html>\n";
+        SoapAnswer a;
+        a.delivery = Delivery::Raw;
+        a.raw = "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                "Content-Length: " +
+                std::to_string(page.size()) + "\r\n\r\n" + page;
+        return a;
+    }
+
     SoapAnswer Answer(const SoapRequest &r)
     {
-        if (r.action == "AddPortMapping" && refuseAdds_) {
+        if (r.action == "AddPortMapping" && walk_ == Walk::SlowAfterARefusedAdd) {
             slow_ = true;
             return Error(501);
         }
+        if (r.action == "GetGenericPortMappingEntry" && walk_ == Walk::NotListed)
+            return NotImplementedPage();
         if (r.action == "GetGenericPortMappingEntry" && slow_)
             std::this_thread::sleep_for(milliseconds(900));
         std::lock_guard<std::mutex> lock(mutex_);
@@ -184,7 +210,7 @@
         return SoapAnswer();
     }
 
-    const bool refuseAdds_;
+    const Walk walk_;
     std::atomic<bool> slow_;
     std::mutex mutex_;
     std::vector<Row> rows_;
@@ -361,14 +387,10 @@
         return n;
     }
 
-    // upnpd started on the gateway, keeping two rules whose ports the walk never lists.
-    pid_t StartUpnpdOn(const SlowWalkGateway &gateway)
-    {
-        return StartUpnpdOnLoopback(gateway.DescriptionUrl(), Rule("web", 18110) + Rule("files", 18111));
-    }
-    // upnpd started on a scripted gateway of this namespace's loopback, keeping these rules; its
-    // pid, or -1.
-    pid_t StartUpnpdOnLoopback(const std::string &descriptionUrl, const std::string &rules)
+    // upnpd started on a scripted gateway of this namespace's loopback, keeping these rules (unless
+    // given, two whose ports the gateway does not hold at the start); its pid, or -1.
+    pid_t StartUpnpdOn(const ScriptedGateway &gateway,
+                       const std::string &rules = Rule("web", 18110) + Rule("files", 18111))
     {
         root.Remove("/proc");
         root.MakeDir("/proc/net");
@@ -376,13 +398,46 @@
         root.WriteFile("/etc/portforward/router.conf",
                        "[127.0.0.1]\nsupport_router_upnp=\"yes\"\nrouter_type=\"upnp\"\n");
         root.WriteFile("/etc/portforward/settings.conf",
-                       "upnp_check_seconds=\"5\"\nupnp_igd_url=\"" + descriptionUrl + "\"\n");
+                       "upnp_check_seconds=\"5\"\nupnp_igd_url=\"" + gateway.DescriptionUrl() + "\"\n");
         root.WriteFile(kRuleConf, rules);
         if (!LUMOSystemdStart("upnpd"))
             return -1;
         return WaitForPid("/var/run/upnpd.pid");
     }
     std::string ConfigLockPath() { return root.Path(LUMO_PF_CONF_LOCK_FILE); }
+
+    // The two steps below have fatal checks: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // A save that asked for the configuration lock at `asked`, while upnpd was busy with the
+    // gateway, has it within about one exchange of 0.9 s.
+    void ExpectLockWithinOneExchange(SaveHoldingTheLock &save, Clock::time_point asked,
+                                     const ScriptedGateway &gateway)
+    {
+        bool held = save.Held(milliseconds(25000));
+        double waited = Seconds(Clock::now() - asked);
+        ASSERT_TRUE(held) << "the configuration lock was not had in 25 s; the gateway was asked: "
+                          << gateway.Actions() << LogText();
+        printf("upnpd: configuration lock had after %.2f s (walk requests %d)\n", waited, gateway.Walks());
+        EXPECT_LT(waited, 2.5);
+    }
+    // SIGTERM ends upnpd within about one exchange: the one under way may be finished, no rule is
+    // tried any more, and the log names the signal and its sender.
+    void ExpectStopWithinOneExchange(pid_t pid, const ScriptedGateway &gateway)
+    {
+        int walksAtStop = gateway.Walks();
+        int addsAtStop = gateway.Count("AddPortMapping");
+        auto signalled = Clock::now();
+        ASSERT_EQ(0, kill(pid, SIGTERM));
+        bool gone = Eventually([&] { return !VLIBCProcAlive(pid); }, milliseconds(25000), milliseconds(20));
+        double took = Seconds(Clock::now() - signalled);
+        ASSERT_TRUE(gone) << "upnpd still runs 25 s after SIGTERM";
+        printf("upnpd: ended %.2f s after SIGTERM (walk requests %d)\n", took, walksAtStop);
+        EXPECT_LT(took, 2.5);
+        EXPECT_LE(gateway.Walks(), walksAtStop + 1) << "at most the exchange under way is finished";
+        EXPECT_EQ(addsAtStop, gateway.Count("AddPortMapping")) << "no rule is tried after the stop";
+        const std::string ended = "upnpd ends on signal 15 from pid " + std::to_string(getpid());
+        EXPECT_TRUE(Eventually([&] { return CountLogged(ended) == 1; }, milliseconds(1000))) << LogText();
+    }
 
     std::string lastProbe_;
 
@@ -507,44 +562,16 @@
 TEST_F(RuleDaemonsOnTestbed, UpnpdKeepsRulesByLookUpsWhenTheRouterWillNotListItsTable)
 {
     LUMO_REQUIRE_TESTBED();
-    std::mutex mutex;
-    std::map<int, int> mapped = {{18098, 18098}};  // external -> internal, ours
-    FakeIgd igd([&](const SoapRequest &r) {
-        std::lock_guard<std::mutex> lock(mutex);
-        SoapAnswer a;
-        if (r.action == "GetGenericPortMappingEntry") {
-            const std::string page = "<html><body>501 Not Implemented</body></html>\n";
-            a.delivery = Delivery::Raw;
-            a.raw = "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                    "Content-Length: " +
-                    std::to_string(page.size()) + "\r\n\r\n" + page;
-        } else if (r.action == "GetSpecificPortMappingEntry") {
-            auto it = mapped.find(std::stoi(r.Arg("NewExternalPort")));
-            if (it == mapped.end()) {
-                a.errorCode = 714;
-                return a;
-            }
-            a.values = {{"NewInternalPort", std::to_string(it->second)}, {"NewInternalClient", "127.0.0.1"},
-                        {"NewEnabled", "1"}, {"NewPortMappingDescription", "lumoportmap"},
-                        {"NewLeaseDuration", "0"}};
-        } else if (r.action == "AddPortMapping") {
-            mapped[std::stoi(r.Arg("NewExternalPort"))] = std::stoi(r.Arg("NewInternalPort"));
-        }
-        return a;
-    });
-    ASSERT_TRUE(igd.Ok());
-    auto adds = [&igd](int port) {
-        int n = 0;
-        for (const SoapRequest &r : igd.Requests())
-            n += r.action == "AddPortMapping" && r.Arg("NewExternalPort") == std::to_string(port);
-        return n;
-    };
-    ASSERT_GT(StartUpnpdOnLoopback(igd.DescriptionUrl(), Rule("web", 18097) + Rule("kept", 18098)), 0) << LogText();
-    EXPECT_TRUE(Eventually([&] { return adds(18097) == 1; }, milliseconds(8000))) << LogText();
+    ScriptedGateway gateway(0, Walk::NotListed);
+    ASSERT_TRUE(gateway.Ok());
+    gateway.Hold(18098);
+    ASSERT_GT(StartUpnpdOn(gateway, Rule("web", 18097) + Rule("kept", 18098)), 0) << LogText();
+    EXPECT_TRUE(Eventually([&] { return gateway.Count("AddPortMapping", 18097) == 1; }, milliseconds(8000)))
+        << gateway.Actions() << LogText();
     EXPECT_TRUE(Eventually([&] { return CountLogged("rule web: tcp 18097 -> 18097: put back") == 1; },
                            milliseconds(2000)))
         << LogText();
-    EXPECT_EQ(0, adds(18098)) << "a present mapping is left alone";
+    EXPECT_EQ(0, gateway.Count("AddPortMapping", 18098)) << "a present mapping is left alone";
     EXPECT_EQ(1, CountLogged("the router does not list its mapping table")) << LogText();
     ASSERT_TRUE(LUMOSystemdStop("upnpd"));
 }
@@ -555,7 +582,7 @@
 TEST_F(RuleDaemonsOnTestbed, UpnpdLetsASaveInAndStopsWithinOneExchangeOfASlowTableWalk)
 {
     LUMO_REQUIRE_TESTBED();
-    SlowWalkGateway gateway(20);
+    ScriptedGateway gateway(20);
     ASSERT_TRUE(gateway.Ok());
     pid_t pid = StartUpnpdOn(gateway);
     ASSERT_GT(pid, 0) << LogText();
@@ -564,13 +591,7 @@
 
     auto asked = Clock::now();
     SaveHoldingTheLock save(ConfigLockPath());
-    bool held = save.Held(milliseconds(25000));
-    double waited = Seconds(Clock::now() - asked);
-    ASSERT_TRUE(held) << "the configuration lock was not had in 25 s; the gateway was asked: "
-                      << gateway.Actions() << LogText();
-    printf("upnpd: configuration lock had %.2f s into a table walk (walk request %d of 21)\n", waited,
-           gateway.Walks());
-    EXPECT_LT(waited, 2.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockWithinOneExchange(save, asked, gateway));
     int walksAtLock = gateway.Walks();
     EXPECT_LT(walksAtLock, 20) << "the lock was had only after the walk";
     std::this_thread::sleep_for(milliseconds(3000));
@@ -578,19 +599,9 @@
     EXPECT_GT(gateway.Walks(), walksAtLock) << "the walk goes on while a save holds the lock";
     save.Release();
 
-    int walksAtStop = gateway.Walks();
-    ASSERT_LT(walksAtStop, 20) << "the stop must come in the middle of the walk";
-    auto signalled = Clock::now();
-    ASSERT_EQ(0, kill(pid, SIGTERM));
-    bool gone = Eventually([&] { return !VLIBCProcAlive(pid); }, milliseconds(25000), milliseconds(20));
-    double took = Seconds(Clock::now() - signalled);
-    ASSERT_TRUE(gone) << "upnpd still runs 25 s after SIGTERM";
-    printf("upnpd: ended %.2f s after SIGTERM in a table walk (walk request %d of 21)\n", took, walksAtStop);
-    EXPECT_LT(took, 2.5);
-    EXPECT_LE(gateway.Walks(), walksAtStop + 1) << "at most the exchange under way is finished";
+    ASSERT_LT(gateway.Walks(), 20) << "the stop must come in the middle of the walk";
+    ASSERT_NO_FATAL_FAILURE(ExpectStopWithinOneExchange(pid, gateway));
     EXPECT_EQ(0, gateway.Changes()) << gateway.Actions();
-    const std::string ended = "upnpd ends on signal 15 from pid " + std::to_string(getpid());
-    EXPECT_TRUE(Eventually([&] { return CountLogged(ended) == 1; }, milliseconds(1000))) << LogText();
 }
 
 // A router that refuses adds and then walks its table slowly: after the refused add upnpd looks
@@ -600,7 +611,7 @@
 TEST_F(RuleDaemonsOnTestbed, UpnpdLetsASaveInAndStopsWithinOneExchangeAfterARefusedAdd)
 {
     LUMO_REQUIRE_TESTBED();
-    SlowWalkGateway gateway(20, Walk::SlowAfterARefusedAdd);
+    ScriptedGateway gateway(20, Walk::SlowAfterARefusedAdd);
     ASSERT_TRUE(gateway.Ok());
     pid_t pid = StartUpnpdOn(gateway);
     ASSERT_GT(pid, 0) << LogText();
@@ -612,28 +623,13 @@
 
     auto asked = Clock::now();
     SaveHoldingTheLock save(ConfigLockPath());
-    bool held = save.Held(milliseconds(25000));
-    double waited = Seconds(Clock::now() - asked);
-    ASSERT_TRUE(held) << "the configuration lock was not had in 25 s; the gateway was asked: "
-                      << gateway.Actions() << LogText();
-    printf("upnpd: configuration lock had %.2f s after a refused add\n", waited);
-    EXPECT_LT(waited, 2.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockWithinOneExchange(save, asked, gateway));
     int changesAtLock = gateway.Changes();
     std::this_thread::sleep_for(milliseconds(2500));
     EXPECT_EQ(changesAtLock, gateway.Changes()) << gateway.Actions();
     save.Release();
 
-    int walksAtStop = gateway.Walks();
-    int addsAtStop = gateway.Count("AddPortMapping");
-    auto signalled = Clock::now();
-    ASSERT_EQ(0, kill(pid, SIGTERM));
-    bool gone = Eventually([&] { return !VLIBCProcAlive(pid); }, milliseconds(25000), milliseconds(20));
-    double took = Seconds(Clock::now() - signalled);
-    ASSERT_TRUE(gone) << "upnpd still runs 25 s after SIGTERM";
-    printf("upnpd: ended %.2f s after SIGTERM (walk requests %d)\n", took, walksAtStop);
-    EXPECT_LT(took, 2.5);
-    EXPECT_LE(gateway.Walks(), walksAtStop + 1) << "at most the exchange under way is finished";
-    EXPECT_EQ(addsAtStop, gateway.Count("AddPortMapping")) << "no rule is tried after the stop";
+    ASSERT_NO_FATAL_FAILURE(ExpectStopWithinOneExchange(pid, gateway));
 }
 
 // A save that holds the configuration lock when the walk ends: the round changes nothing and
@@ -641,16 +637,14 @@
 TEST_F(RuleDaemonsOnTestbed, UpnpdLeavesTheRouterAloneWhileASaveHoldsTheLockAndComesBackAfter)
 {
     LUMO_REQUIRE_TESTBED();
-    SlowWalkGateway gateway(2);
+    ScriptedGateway gateway(2);
     ASSERT_TRUE(gateway.Ok());
     ASSERT_GT(StartUpnpdOn(gateway), 0) << LogText();
     ASSERT_TRUE(Eventually([&] { return gateway.Walks() >= 1; }, milliseconds(8000), milliseconds(20)))
         << gateway.Actions() << LogText();
     auto asked = Clock::now();
     SaveHoldingTheLock save(ConfigLockPath());
-    ASSERT_TRUE(save.Held(milliseconds(25000)))
-        << "the configuration lock was not had in 25 s; the gateway was asked: " << gateway.Actions() << LogText();
-    EXPECT_LT(Seconds(Clock::now() - asked), 2.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockWithinOneExchange(save, asked, gateway));
     EXPECT_FALSE(gateway.Asked("GetGenericPortMappingEntry", "2")) << "the lock was had only after the walk";
 
     // The end of the table (index 2) comes while the lock is held; the round ends soon after.
